When the test that hands the user's wallpaper back in a later run finds the wrong fitting, its failure text gives two bare numbers, such as 4 and 3. Whoever reads the log must look up the system's enumeration to learn what they mean. The failure should name both the position the desktop has and the one the user had. What is checked stays the same.

The check at the end of the hand-back compares `fake_.position` with `c.position`. Both are variables of the type `DESKTOP_WALLPAPER_POSITION`, a plain enum, and gtest has no names for its enumerators. It prints the two expressions and the integer behind each. The `PictureOf` checks just above it fail with readable paths, so the position is the one result here that a reader has to translate.

If the user had `DWPOS_FIT` and the desktop is left at `DWPOS_FILL`, the present text says that `fake_.position` is 4 and `c.position` is 3. Neither the expressions nor the values tell what that means. With the new message, the same failure also says that the desktop is left at DWPOS_FILL and the user had DWPOS_FIT. The numbers still appear, because gtest prints them itself and the message only follows them. When the two positions are equal, nothing is printed, as today.

I want a small function, `PositionName`, that turns the enum into the name of its constant. Returning the constant's own spelling is better than a friendlier word such as "fit", because a reader can search for it directly in the test and in the system header. I considered a `PrintTo` overload, which gtest would pick up for every comparison of this type. The enum lives in the global namespace, so the overload would have to live there too. Any other test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function streamed into the one check has no such reach. I also considered comparing the two names instead of the two values, but then two unknown positions would count as equal, which weakens the check. The comparison therefore stays on the enum values.

The switch lists the six positions from `DWPOS_CENTER` to `DWPOS_SPAN` and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. An enum variable can still hold a number outside that list, for example 9 after a damaged token is misread. For that, the function returns "an unknown position" after the switch, and gtest's own line still shows the 9. The results are string literals, so nothing is allocated and their lifetime is no concern.

Nothing else has to change. The binding is not touched, and the condition that decides between pass and failure is the same expression as before, so the test passes exactly when it passed before. The function exists only for failure text, and a test of its own would merely repeat the switch. A quick way to see the wording is to alter the expected position locally and read the output.

@@ -236,6 +236,27 @@
   // This binding has set nothing itself, so its answer can only come from what the fake now holds.
   const std::unique_ptr<TDesktop> next_run = Binding();
   EXPECT_EQ(next_run->GetDesktopWallpaper(), "C:/Temp/Wallpaper.bmp");
+}
+
+// The name of a position for the text of a failed check, spelled as the constant so that it can be
+// searched for. gtest knows only the number behind the enum.
+const char* PositionName(DESKTOP_WALLPAPER_POSITION position) {
+  switch (position) {
+    case DWPOS_CENTER:
+      return "DWPOS_CENTER";
+    case DWPOS_TILE:
+      return "DWPOS_TILE";
+    case DWPOS_STRETCH:
+      return "DWPOS_STRETCH";
+    case DWPOS_FIT:
+      return "DWPOS_FIT";
+    case DWPOS_FILL:
+      return "DWPOS_FILL";
+    case DWPOS_SPAN:
+      return "DWPOS_SPAN";
+  }
+  // A number outside the enumeration; gtest prints the number itself.
+  return "an unknown position";
 }
 
 // Carries the user's state from one binding to another by the token alone. A single picture that
@@ -283,7 +304,10 @@
     EXPECT_EQ(fake_.PictureOf(kMain), c.pictures[0]);
     EXPECT_EQ(fake_.PictureOf(kLeft), c.pictures[1]);
     EXPECT_EQ(fake_.PictureOf(kTall), c.pictures[2]);
-    EXPECT_EQ(fake_.position, c.position);
+    // Both sides are variables, so without the names a failure would show two bare numbers.
+    EXPECT_EQ(fake_.position, c.position)
+        << "the desktop is left at " << PositionName(fake_.position) << ", the user had "
+        << PositionName(c.position);
   }
 }
 
